The starter section tests leave out the boundaries of the rules in `starter_section.h`. No test has a cell whose height is exactly 0.4 or a quarter of its width, a cell wholly at negative coordinates, or one centred on the origin. No test checks the order, counts and shares of several pairs, or a middle that meets exactly two thirds of the cell's pairs. For a cell without polygons, `width_um` and `moved` go unchecked. Please cover these cases, since an off-by-one comparison or a sign error there would go unnoticed. The program's behaviour stays as it is.

The header states the rules for the starter section quite exactly. The section is as wide as the polygons, or four times their height where that is less. It leaves the middle only when the middle meets less than two thirds of the cell's pairs, and the pairs are ordered by layer, then by datatype. The tests check these rules with inputs that sit clearly on one side of each limit. A comparison that is wrong only at the limit would therefore pass.

The table of boxes shows this well. The row `{0, 0, 10000, 1000}` is far flatter than a quarter of its width, so the width shrinks to 4. The row `{-2000, 0, 0, 9000}` is much taller than it is wide. Neither is a box where two candidate values coincide. I want a height of 4000 on a width of 10000, where 0.4 of the width equals the height, and a height of 2500, where four times the height equals the width. The first has to give "0 0 10 4" and the second "0 0 10 2.5". Today no row has either box, so nothing is checked for them.

Sign handling deserves the same treatment. The row with `-2000` touches the origin and has only its x range below zero. A box from -11000 to -1000 in both directions has its middle at -6, so a section of 10 by 4 must begin at -11 and -8. A box centred on the origin, 10000 by 3000, must give "-5 -1.5 10 3". I choose sizes whose halves are exact in binary so that the expected texts do not depend on how a borderline decimal is rounded. These four inputs fit the existing table, because its loop already builds a cell from one box and compares the figures.

Pairs need a test of their own, since the table puts a single rectangle into each cell. I add the rectangles in an order that differs from the expected one: layer 7 first, then layer 3 with datatype 8, then layer 3 with datatype 2. The list must come back as 3/2, 3/8, 7/1. A list left in insertion order fails, and so does one sorted by layer alone that keeps 8 before 2.

The same cell can also pin down `count` and `share`. Pair 3/2 consists of two halves that together fill the cell, so its count is 2 and its share is about 1. Pair 7/1 is the whole square twice, so its count is 2 and its share is about 2, because the header says that overlapping polygons may give more than 1. The share is described as approximate, so I allow 0.02 for each polygon rather than asking for equality.

The two-thirds rule needs a cell with exactly three pairs of which the middle meets two. Layers 1 and 2 cover a 10 um square, and layer 3 has only a 1 um square in the lower left corner. The middle section runs from y = 3 to y = 7, well clear of that corner. Two of three is not less than two thirds, so the section must stay at "0 3 10 4" with `moved` false and list only layers 1 and 2. If the comparison also accepted equality, the search for another place would begin, and a place meeting all three pairs could win. I do not add a case just below the limit, because its result would depend on which places are tried, and the header does not specify them.

For the cell without polygons, the present checks compare the text "0 0 1 0.25" and the empty pair list. `width_um` is a separate field, so it could disagree with the text, and `moved` could be set although there is nothing to move towards. Checking for 1.0 and false closes that gap.

All of this stays inside the tests and uses the existing `Chosen` record and the layout helpers, so no header has to change. I derive the expected values from the header's rules and from the figures that neighbouring cases already fix. If one of them fails, the rule and the program disagree, and that should be looked into before the expectation is changed.

@@ -43,6 +43,10 @@
         {{0, 0, 10000, 3000}, "0 0 10 3"},
         {{0, 0, 10000, 1000}, "3 0 4 1"},  // 4 x 1 high
         {{-2000, 0, 0, 9000}, "-2 4.1 2 0.8"},
+        {{0, 0, 10000, 4000}, "0 0 10 4"},    // 0.4 of the width is just the height
+        {{0, 0, 10000, 2500}, "0 0 10 2.5"},  // four times the height is just the width
+        {{-11000, -11000, -1000, -1000}, "-11 -8 10 4"},
+        {{-5000, -1500, 5000, 1500}, "-5 -1.5 10 3"},  // the origin is the middle
         {{0, 0, 12345, 12345},
          "0.02 3.71 12.3 4.92"},  // three figures; half of 12.345 less half of 12.3 is 0.0225
     };
@@ -58,6 +62,29 @@
         EXPECT_EQ(chosen.section.pairs[0].count, 1);
         EXPECT_NEAR(chosen.section.pairs[0].share, 1.0, 0.02) << c.figures;
         EXPECT_FALSE(chosen.section.moved);
+    }
+}
+
+// Added in another order than they are listed in. Two halves cover the section once, a square that lies there
+// twice covers it twice.
+TEST(StarterSection, ListsPairsByLayerThenByDatatype) {
+    const StarterPair expected[] = {{3, 2, 2, 1.0}, {3, 8, 1, 1.0}, {7, 1, 2, 2.0}};
+    const Box whole = {0, 0, 10000, 10000};
+    const Owned<GdsDatabase> layout = test_layout();
+    GdsCell *cell = test_cell(layout.get(), "TOP");
+    test_cell_rectangle(cell, 7, whole, 1);
+    test_cell_rectangle(cell, 7, whole, 1);
+    test_cell_rectangle(cell, 3, whole, 8);
+    test_cell_rectangle(cell, 3, {0, 0, 5000, 10000}, 2);
+    test_cell_rectangle(cell, 3, {5000, 0, 10000, 10000}, 2);
+    const Chosen chosen(layout.get(), cell);
+    ASSERT_EQ(chosen.section.pair_count, 3);
+    for (i32 i = 0; i < 3; ++i) {
+        const StarterPair &pair = chosen.section.pairs[i];
+        EXPECT_EQ(pair.layer, expected[i].layer) << i;
+        EXPECT_EQ(pair.datatype, expected[i].datatype) << i;
+        EXPECT_EQ(pair.count, expected[i].count) << i;
+        EXPECT_NEAR(pair.share, expected[i].share, 0.02 * static_cast<f64>(expected[i].count)) << i;
     }
 }
 
@@ -96,6 +123,21 @@
     EXPECT_TRUE(y + std::stod(chosen.section.depth.text) > 50.0 && y < 169.0) << chosen.figures;
 }
 
+// Two of three pairs are not less than two thirds: the corner with the third one does not draw it away.
+TEST(StarterSection, StaysWhereTwoThirdsOfThePairsAre) {
+    const Owned<GdsDatabase> layout = test_layout();
+    GdsCell *cell = test_cell(layout.get(), "TOP");
+    test_cell_rectangle(cell, 1, {0, 0, 10000, 10000});
+    test_cell_rectangle(cell, 2, {0, 0, 10000, 10000});
+    test_cell_rectangle(cell, 3, {0, 0, 1000, 1000});
+    const Chosen chosen(layout.get(), cell);
+    EXPECT_EQ(chosen.figures, "0 3 10 4");
+    EXPECT_FALSE(chosen.section.moved);
+    ASSERT_EQ(chosen.section.pair_count, 2);
+    EXPECT_EQ(chosen.section.pairs[0].layer, 1);
+    EXPECT_EQ(chosen.section.pairs[1].layer, 2);
+}
+
 // What passes the 32 bits of a layout's distances, or is too much to be cut out, ends all the same.
 TEST(StarterSection, EndsWithCellsOfAnySize) {
     const Owned<GdsDatabase> layout = test_layout();
@@ -103,6 +145,8 @@
     const Chosen none(layout.get(), cell);
     EXPECT_EQ(none.figures, "0 0 1 0.25");
     EXPECT_EQ(none.section.pair_count, 0);
+    EXPECT_EQ(none.section.width_um, 1.0);
+    EXPECT_FALSE(none.section.moved) << "there is nothing to move to";
     test_cell_rectangle(cell, 1, {0, 0, 5000, 0});
     const Chosen line(layout.get(), cell);
     EXPECT_EQ(line.figures, "0 0 1 0.25") << "no area";
